Several input lines of the options, payments, rates and miscellaneous calculations take their caption from a pop-up's selected row. While no row is selected, the call/put amount, the periodic find-rate amount and the annuity amount are saved and printed with no name at all. The investment amount, the find-rate term and the periodic change get a stray blank in their captions. In that state these lines should carry the plain caption of their input label, without the stray blank, so that every figure on them can be identified. Output with a row selected must stay as it is.

The tables here describe each line as caption pieces, value pieces and a suffix. A `Row` piece yields the text of the pop-up's selected row, and by its own description it yields an empty text when nothing is selected. Several captions depend on such a piece, and none of them has an alternative for the empty case. The output is therefore well formed only as long as each of those pop-ups has a selection.

The state is possible by the rules of the control. Filling or emptying a `PopupMenu` selects nothing, and `SetListIndex` ignores a row outside the list, so a pop-up can stand at `ListIndex()` -1 with its rows in place. How often the window really reaches a save or a printout in that state still has to be checked. The tables should not depend on it in any case, because the user gets a document that cannot be corrected afterwards.

The damage comes in two degrees. In `BSImpliedVolatility`, in the periodic case of `FindRate` and in `Annuity`, the row is the whole caption, so the amount loses its name. In `Investments`, in the term line of `FindRate` and in the periodic change, the row follows a label and a literal blank, so the label survives but the blank is left behind. When a percentage or an amount changes periodically, that blank even lands before the colon.

Take implied volatility with 10.45 in field 5, no currency chosen and no call/put row selected. The caption part is empty, so the saved line is a TAB followed by 10.45, and the printout shows the number at the right with nothing at the left. With the new lines, and supposing that label 5 reads "Option price:", the saved line is "Option price:", a TAB and 10.45. If a row reading "Call" is selected, the caption is "Call" both before and after.

The second example is a percentage change, so `GradientType` is 1, with label 5 reading "Change", field 5 holding 3 and no gradient row. Today the pieces join to "Change :" with the value "3 %". The new line for this state has only the label and the colon, which gives "Change:" with "3 %". For `GradientType` 0 the printed caption goes from "Change " to "Change". The saved form for no change already keeps the label and the row in separate parts, so it has no stray blank and can stay as it is.

I want to express this with the means the tables already have, namely pairs of lines with opposite conditions, as `FindRate` does for single and periodic payments. The alternative is a new kind of piece that falls back to a label, but that belongs to the shared vocabulary of the input lines and needs support wherever pieces are turned into text. Reading the pop-up while the table is built does not work either. `AddOptionsPaymentsRatesMiscLines` receives only the table and no window, and the selection can change after the table exists. A condition receives the `WMain` whenever a line is considered, which is the right moment.

`Condition` is a plain function pointer, so a lambda that captures the pop-up cannot be used. Making the pop-up a template argument gives one ordinary function per pop-up: `RowSelected` tests `ListIndex() >= 0`, and `NoRowSelected` is defined as its negation, so exactly one line of each pair applies. Since `If` stores a single condition and a second call replaces the first, the lines that already depend on a change code or a payment kind need both tests in one function. `BothHold` combines two conditions in the same way. I include `platform/kinds.h` directly, because the input-line header only forward-declares `PopupMenu`.

I test the selection and not whether the row's text is empty. A selected row with an empty text would be a fault in the pop-up's contents, and replacing it silently with a label would hide that. The case to cover is the one where nothing is chosen, and -1 says exactly that.

The fallback lines have to match their counterparts in everything except the caption. They keep the same field and the same suffix, and where the existing line leaves an empty printed line below it, the fallback calls `Blank()` too. That matters for implied volatility and for the periodic change, because otherwise the spacing of the printout would depend on the selection. A change code outside 0 to 2 still produces no line, since each variant still requires `NoChange`, `PercentChange` or `AmountChange`.

One assumption needs checking in the running window: that labels 4 and 5 hold a suitable caption in the calculations where the row takes their place. For `FindRate` this is probably so, since the single-payment line already uses label 4. For `Annuity` and `BSImpliedVolatility` the layout code has to confirm it. If such a label is empty, the line is no worse than it is now, but a caption left over from another calculation would be misleading. The term line from `BasicPaymentLines` probably has the same form as the one in `FindRate`; it is built elsewhere and is a separate matter.

Tests should set each of these pop-ups to -1 and compare the saved text and the printed caption with the label alone, then select a row and expect the present output. For the periodic change this should run for codes 0, 1 and 2, plus one code outside them that expects no line. A count of the lines for which `Writes` holds is also useful, because it shows that a pair never yields two lines or none. `FindRate` with a single payment and no find-value row deserves its own case: field 4 must appear once, under label 4.

@@ -2,6 +2,7 @@
 #include "mainwindow/behaviour/wmain.h"
 #include "mainwindow/calculationids.h"
 #include "mainwindow/export/inputlinetables.h"
+#include "platform/kinds.h"
 #include "prefs/cxdocvalues.h"
 
 namespace inputlines {
@@ -14,19 +15,50 @@
 bool PercentChange(WMain& w) { return w.values->GradientType == 1; }
 bool AmountChange(WMain& w) { return w.values->GradientType == 2; }
 
+// Whether the pop-up has a selected row that a caption can name. A caption that reads a row comes
+// as two lines, one for each answer: without a row, the caption of the input's label stands alone.
+template <Popup P>
+bool RowSelected(WMain& w) {
+  return PopupOf(w, P).ListIndex() >= 0;
+}
+template <Popup P>
+bool NoRowSelected(WMain& w) {
+  return !RowSelected<P>(w);
+}
+
+// A line has one condition: this one joins two.
+template <Condition First, Condition Second>
+bool BothHold(WMain& w) {
+  return First(w) && Second(w);
+}
+
 // The periodic change of the payments or withdrawals: when there is no change, the caption of
 // label 5 and the row of the change pop-up, printed as one caption and saved as caption and value;
 // the caption, the row and a colon with field 5 otherwise; no line at all for a change code
-// outside 0 to 2.
+// outside 0 to 2. While the pop-up has no selected row, the captions leave out the row and the
+// blank before it.
 Lines PeriodicChangeLines() {
   return {
-      CaptionOnly({Label(5), Text(" "), Row(Popup::Gradient)}).If(NoChange).Only(Medium::Print).Blank(),
+      CaptionOnly({Label(5), Text(" "), Row(Popup::Gradient)})
+          .If(BothHold<NoChange, RowSelected<Popup::Gradient>>)
+          .Only(Medium::Print)
+          .Blank(),
+      CaptionOnly({Label(5)})
+          .If(BothHold<NoChange, NoRowSelected<Popup::Gradient>>)
+          .Only(Medium::Print)
+          .Blank(),
       Line({Label(5)}, {Row(Popup::Gradient)}).If(NoChange).Only(Medium::Export).Blank(),
       Line({Label(5), Text(" "), Row(Popup::Gradient), Text(":")}, {Field(5)}, Suffix::Percent)
-          .If(PercentChange)
+          .If(BothHold<PercentChange, RowSelected<Popup::Gradient>>)
+          .Blank(),
+      Line({Label(5), Text(":")}, {Field(5)}, Suffix::Percent)
+          .If(BothHold<PercentChange, NoRowSelected<Popup::Gradient>>)
           .Blank(),
       Line({Label(5), Text(" "), Row(Popup::Gradient), Text(":")}, {Field(5)}, Suffix::Currency)
-          .If(AmountChange)
+          .If(BothHold<AmountChange, RowSelected<Popup::Gradient>>)
+          .Blank(),
+      Line({Label(5), Text(":")}, {Field(5)}, Suffix::Currency)
+          .If(BothHold<AmountChange, NoRowSelected<Popup::Gradient>>)
           .Blank(),
   };
 }
@@ -42,9 +74,14 @@
 
 void AddOptionsPaymentsRatesMiscLines(Table& t) {
   t[Calc::BSOptionPricing] = Join(OptionPricingLines(), {NumberLine(5, Suffix::Percent).Blank()});
-  // The call/put row stands in place of the caption of label 5.
-  t[Calc::BSImpliedVolatility] =
-      Join(OptionPricingLines(), {Line({Row(Popup::OptionCallPut)}, {Field(5)}, Suffix::Currency).Blank()});
+  // The call/put row, while one is selected, stands in place of the caption of label 5.
+  t[Calc::BSImpliedVolatility] = Join(
+      OptionPricingLines(), {
+                                Line({Row(Popup::OptionCallPut)}, {Field(5)}, Suffix::Currency)
+                                    .If(RowSelected<Popup::OptionCallPut>)
+                                    .Blank(),
+                                NumberLine(5, Suffix::Currency).If(NoRowSelected<Popup::OptionCallPut>).Blank(),
+                            });
 
   t[Calc::SinglePayment] = Blank(BasicPaymentLines());
   t[Calc::PeriodicPayments] = Join(BasicPaymentLines(), PeriodicChangeLines());
@@ -68,27 +105,36 @@
       NumberLine(2, Suffix::Percent).Blank(),
   };
   // No rate among the inputs: the first line names the payment kind. With periodic payments the
-  // row of the find-value pop-up names the amount of field 4 in place of label 4.
+  // row of the find-value pop-up, while one is selected, names the amount of field 4 in place of
+  // label 4.
   t[Calc::FindRate] = {
       PopupLine(0, Popup::FindRatePayment),
       PopupLine(1, Popup::Periods0),
       PopupLine(2, Popup::Periods1),
-      Line({Label(3), Text(" "), Row(Popup::Duration)}, {Field(3)}),
+      Line({Label(3), Text(" "), Row(Popup::Duration)}, {Field(3)}).If(RowSelected<Popup::Duration>),
+      NumberLine(3).If(NoRowSelected<Popup::Duration>),
       NumberLine(4, Suffix::Currency).If(SinglePayment),
-      Line({Row(Popup::FindValue)}, {Field(4)}, Suffix::Currency).If(PeriodicPayments),
+      Line({Row(Popup::FindValue)}, {Field(4)}, Suffix::Currency)
+          .If(BothHold<PeriodicPayments, RowSelected<Popup::FindValue>>),
+      NumberLine(4, Suffix::Currency).If(BothHold<PeriodicPayments, NoRowSelected<Popup::FindValue>>),
       NumberLine(5, Suffix::Currency).Blank(),
   };
 
   t[Calc::SinkingFund] = Blank(BasicPaymentLines());
   t[Calc::FractionalWithdrawals] = Blank(BasicPaymentLines());
-  // The annuity row names the amount given, in place of label 4; field 5 holds deferred periods.
+  // The annuity row, while one is selected, names the amount given, in place of label 4; field 5
+  // holds deferred periods.
   t[Calc::Annuity] = Join(BasicPaymentLines(4), {
-                                                    Line({Row(Popup::Annuity)}, {Field(4)}, Suffix::Currency),
+                                                    Line({Row(Popup::Annuity)}, {Field(4)}, Suffix::Currency)
+                                                        .If(RowSelected<Popup::Annuity>),
+                                                    NumberLine(4, Suffix::Currency).If(NoRowSelected<Popup::Annuity>),
                                                     NumberLine(5).Blank(),
                                                 });
   t[Calc::Investments] = Join(
       BasicPaymentLines(4), {
-                                Line({Label(4), Text(" "), Row(Popup::InvestmentOccurs)}, {Field(4)}, Suffix::Currency),
+                                Line({Label(4), Text(" "), Row(Popup::InvestmentOccurs)}, {Field(4)}, Suffix::Currency)
+                                    .If(RowSelected<Popup::InvestmentOccurs>),
+                                NumberLine(4, Suffix::Currency).If(NoRowSelected<Popup::InvestmentOccurs>),
                                 NumberLine(5, Suffix::Currency).Blank(),
                             });
   // Field 3 holds the deferred periods: no duration pop-up on its line.
